When loading the service types or classifications fails while the professional service dialog is open, the list stays empty and is only requested again the next time the dialog is shown. The lawyer should be able to click a choice list to load what is missing, without closing the dialog and risking what has been typed.

In `eventFilter`, `askMissingLists` runs only when the watched object is the dialog itself and the event is `QEvent::Show`. The comment on the failed-transfer handler says the same: a list that was loading is asked for again on the next showing. The dialog therefore has no way to recover while it stays open. Suppose the classification request fails: a press on the empty `comboBox_classify` matches neither condition and falls through to `CommonDialog::eventFilter`, so no request goes out. The lawyer has to close and reopen the dialog, and a page that reopens it in add mode clears the form first.

I hook into the press because the filter already recognises both boxes for the `MouseMove` rule, and an empty box is what a user naturally clicks. A timer that retries would probably repeat the failure tip without being asked, and a separate reload button would need a change to the form. With the new condition, the same press on `comboBox_classify` calls `askMissingLists`, which requests whatever is still `ListMissing`. Pressing either box is enough, because saving probably needs both lists. The press is not swallowed, so a filled box still opens as usual, and hovering is still filtered out for both boxes.

Repeated clicks are harmless: each state leaves `ListMissing` before its request goes out, so a second press while the answer is pending sends nothing. The case that needs care is a recall under way while a list is missing. A failed transfer does not say which request it belonged to and gives the buttons back, so a list retry failing at that moment could release the recall button too early. I therefore ignore the press for loading purposes while `m_waiting` is true.

Two comments have to follow the behaviour: the one on the failed transfer and the one on `askMissingLists`. A test should fail a list request, press the box without hiding the dialog, and expect exactly one new request for that list. It should also check that a second press before the answer sends nothing, and that a press during a recall sends nothing either.

@@ -35,7 +35,8 @@
     connect(m_option, &ProfessionalServicesOption::signalUpdateOrAddLawyerSubject, this,
             &WigEditProfessional::slotUpdateOrAddLawyerSubject);
     // A request that never reached the service gives the buttons back, and a
-    // list it was loading is asked for again on the next showing.
+    // list it was loading is asked for again on the next showing or when one
+    // of the choice lists is pressed.
     connect(m_option, &NetworkOption::signalTransferFinished, this, [this](const QString &, bool succeeded) {
         // A finished transfer is not yet an answer: the slots above read the result and release
         // the buttons.
@@ -125,15 +126,20 @@
 {
     if (watched == this && event->type() == QEvent::Show)
         askMissingLists();
+    const bool onChoiceList = watched == ui->comboBox_serviceType || watched == ui->comboBox_classify;
+    // Pressing a choice list loads what is still missing, so that a failed request can be repeated
+    // without closing the dialog. Not during a recall: a failed list request would give its button
+    // back too early.
+    if (onChoiceList && event->type() == QEvent::MouseButtonPress && !m_waiting)
+        askMissingLists();
     // Hovering must not move the choice of a closed list.
-    if (event->type() == QEvent::MouseMove &&
-        (watched == ui->comboBox_serviceType || watched == ui->comboBox_classify))
+    if (onChoiceList && event->type() == QEvent::MouseMove)
         return true;
     return CommonDialog::eventFilter(watched, event);
 }
 
-// Each state changes before its request goes out: a second showing sends nothing twice, and a
-// failure reported during the call can still set it back to missing.
+// Each state changes before its request goes out: a second showing or press sends nothing twice,
+// and a failure reported during the call can still set it back to missing.
 void WigEditProfessional::askMissingLists()
 {
     if (m_serviceTypes == ListMissing) {
